The main window offers eleven commands that open modal windows, from panel buttons and from menu entries. The modal test follows just two opened dialogs, so a button or entry tied to a neighbour's command could go unnoticed. Please cover all eleven. When one of these commands is the sole one registered, its own button or entry must be enabled and the other ten disabled. Activating it must put its window on the screen exactly once and leave no backdrop in slot 1. The existing backdrop and destruction checks must keep their meaning.

The modal test proves how a window opens: over a backdrop or without one, and destroyed afterwards. It does that with two dialogs, opened[0] and opened[1]. It does not prove which window belongs to which button or menu entry across the whole set. The Commands namespace has twelve names, and eleven of them are modal; GerarArquivos is the embedded one.

The mistake I want to catch is a plain wiring error. AgPoliticoGestorUnidade and AgPoliticoOrdenador are similar names behind similar buttons, and the three AcertaRef commands sit behind menu texts that all begin with "Acertar Referência de Envio". If two of these were exchanged, the user would click one thing and get another window. Two followed dialogs cannot show that for the rest.

The useful tool already exists, but it is locked inside one test. AutoOk is a local class that waits until it is shown, writes through a bool pointer whether backdrop slot 1 is filled, and then calls done(1). A second test needs the same self-closing dialog, because a modal window that nobody closes would block the run. What it needs to note is different, though: that the dialog appeared, not what lay under it.

So I move AutoOk to the anonymous namespace and give it a std::function instead of the bool pointer. The zero timer still starts in showEvent and still ends with done(1); the only difference is that the caller decides what happens just before closing. The alternative is to copy the class with a counter in place of the bool, but then two copies of the same timing trick would have to stay in step.

The modal test keeps its meaning. Its factory takes the address of opened.last().overBackdrop and passes a lambda that stores backdropInSlot(1) != nullptr there. That is the same expression evaluated at the same moment as today. The reserve(4) call still matters, because the lambda holds a pointer into the list just as the dialog did, so its comment stays true.

For the mapping I want a table that reads like the user's view: a command, and either a panel button name or a menu text. Menu texts are better than positions here. Positions would shift when a separator or an entry is inserted, and a failure at index 2 says little. The cost is that rewording an entry means updating the table too, which I accept, since these texts are what the user sees.

The eleven pairs follow the names. SagreEntidade goes with btnEntidades, AgPolitico with btnAgentes, and the two AgPolitico variants go with btnGestores and btnOrdenadores. Three revenue and category commands go with the relationship menu, three repair commands with the utilities menu, and CaminhoColetor with the collector submenu. The pairing of AcertaRefGeral with the entry that lists "(Unidade, Programa e Ação)" is inferred from the remaining name and text, and it is probably the one to check first if a pair fails.

Two small helpers hide the difference between a QPushButton and a QAction. One tells whether an entry is enabled and the other activates it. menuAction searches the relationship menu, the utilities menu and the submenu under the last utilities action. It returns nullptr when no text matches, and both helpers handle that, so a renamed menu entry shows up as a failed expectation instead of a crash that ends the whole test program.

There are two ways to set up the registry. I could register all eleven commands at once and record which one appears. That checks the opening, but every entry would then be enabled, so an entry that takes its enabled state from the wrong command would look fine. Registering one command at a time, with a new MainWindow each time, checks both halves in one loop. The registry is declared before the window in the loop body, which matters because MainWindow keeps a reference to it and has to be destroyed first.

Take AgPoliticoOrdenador as the registered command. Today nothing in the modal test's two opened entries tells me about all eleven places. In the new loop, entryEnabled must be true for btnOrdenadores and false for the other ten entries, btnGerarArquivos must be disabled, and after activateEntry the shown counter must have gone from 0 to 1.

Now suppose AgPoliticoOrdenador and AgPoliticoGestorUnidade were exchanged in the window. With AgPoliticoOrdenador registered, btnGestores would be enabled where false is expected, and btnOrdenadores disabled where true is expected. Clicking the disabled btnOrdenadores does nothing, so shown would stay at 0 and the count check would fail as well. The messages name both the entry and the registered command, which points straight at the pair.

I count in the dialog's callback and not in the factory. A factory call proves only that an object was created; the callback runs after showEvent, from the dialog's event loop, so a count of 1 means that the window really reached the screen. It also catches a window that opens twice for one click. Since opening is synchronous, the count can be read as soon as activateEntry returns, without waiting or pumping events.

The check that backdropInSlot(1) is nullptr afterwards concerns cleaning up. The program has five slots, and a backdrop left behind would take one for every later window. I deliberately do not state which of the eleven open over a backdrop: the modal test already covers one case of each sort, and I have no firm basis for the others. The slot 1 timer is 100 ms, so even if most of the commands use a backdrop, the loop should take only about a second.

What remains is small. The callback type needs the functional header, and the opening comment should mention the window each modal command opens, since it lists what the tests cover. No existing expectation is loosened. For the next person who adds a modal command, the table is the place to extend: one more row gives it the enabling, opening and backdrop checks together.

@@ -1,7 +1,8 @@
 /*
  * Runs MainWindow against a test host database. It covers the refusal without the launch marker,
  * the status bar and start-up statements on first show, and enabling commands from the registry.
- * It also covers modal windows over a backdrop and their destruction, the single embedded child
+ * It also covers the window each modal command opens, modal windows over a backdrop and their
+ * destruction, the single embedded child
  * with Sair and Esc, external openers, and openRecord navigation into the category window.
  * ScriptedDialogs records each dialog call instead of showing it. Each test registers its
  * factories before building the window, whose buttons already reflect the registry right after
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -46,6 +49,74 @@
     for (QAction *a : menu->actions())
         r << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " [off]"));
     return r;
+}
+
+// Closes with OK once on the screen, calling onScreen just before.
+class AutoOk : public QDialog {
+public:
+    AutoOk(QWidget *parent, std::function<void()> onScreen) : QDialog(parent), m_onScreen(std::move(onScreen)) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        // The zero timer runs inside the dialog's own event loop, after it shows.
+        QTimer::singleShot(0, this, [this] {
+            m_onScreen();
+            done(1);
+        });
+    }
+
+private:
+    std::function<void()> m_onScreen;
+};
+
+// A modal command and where the user finds it: a panel button or, when button is null, a menu text.
+struct CommandEntry {
+    const char *command;
+    const char *button;
+    const char *menuText;
+};
+
+constexpr CommandEntry kModalEntries[] = {
+    {Commands::SagreEntidade, "btnEntidades", nullptr},
+    {Commands::AgPolitico, "btnAgentes", nullptr},
+    {Commands::AgPoliticoGestorUnidade, "btnGestores", nullptr},
+    {Commands::AgPoliticoOrdenador, "btnOrdenadores", nullptr},
+    {Commands::ReceitaOrcamentaria, nullptr, "Relacionamento Receita Orçamentária"},
+    {Commands::ReceitaDeducao, nullptr, "Relacionamento das Receitas de Dedução"},
+    {Commands::CategoriaEconomica, nullptr, "Relacionamento das Categorias Econômicas"},
+    {Commands::AcertaRefFornecedor, nullptr, "Acertar Referência de Envio do Fornecedor"},
+    {Commands::AcertaRefContasCorrentes, nullptr, "Acertar Referência de Envio das Contas Correntes"},
+    {Commands::AcertaRefGeral, nullptr, "Acertar Referência de Envio, (Unidade, Programa e Ação)"},
+    {Commands::CaminhoColetor, nullptr, "Caminho do Coletor do SAGRES"},
+};
+
+QAction *menuAction(const MainWindow &w, const QString &text)
+{
+    // Looks in both menus and in the collector submenu; nullptr when no entry has the text.
+    const QList<QAction *> all = w.relacionamentosMenu()->actions() + w.utilitariosMenu()->actions()
+                                 + w.utilitariosMenu()->actions().last()->menu()->actions();
+    for (QAction *a : all)
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+bool entryEnabled(const MainWindow &w, const CommandEntry &entry)
+{
+    if (entry.button)
+        return w.panelButton(entry.button)->isEnabled();
+    const QAction *a = menuAction(w, entry.menuText);
+    return a && a->isEnabled();
+}
+
+void activateEntry(const MainWindow &w, const CommandEntry &entry)
+{
+    if (entry.button)
+        w.panelButton(entry.button)->click();
+    else if (QAction *a = menuAction(w, entry.menuText))
+        a->trigger();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -189,33 +260,15 @@
         bool overBackdrop = false;
     };
     QList<Opened> opened;
-    // Closes with OK once on the screen, noting whether a backdrop is up.
-    class AutoOk : public QDialog {
-    public:
-        // The zero timer runs done(1) inside the dialog's own event loop after it shows, noting at
-        // that moment whether backdrop slot 1 is filled.
-        AutoOk(QWidget *parent, bool *overBackdrop) : QDialog(parent), m_over(overBackdrop) {}
-
-    protected:
-        void showEvent(QShowEvent *e) override
-        {
-            QDialog::showEvent(e);
-            QTimer::singleShot(0, this, [this] {
-                *m_over = backdropInSlot(1) != nullptr;
-                done(1);
-            });
-        }
-
-    private:
-        bool *m_over;
-    };
     const auto factory = [&opened](WindowContext &ctx, QWidget *parent) -> QDialog * {
         EXPECT_EQ(ctx.launch.userName, "maria");
         // Reserving keeps the earlier entries in place as later ones are appended, so the
         // overBackdrop pointer handed to the first dialog stays valid.
         opened.reserve(4);
         opened << Opened{};
-        auto *d = new AutoOk(parent, &opened.last().overBackdrop);
+        bool *over = &opened.last().overBackdrop;
+        // Notes, while the dialog is on the screen, whether backdrop slot 1 is filled.
+        auto *d = new AutoOk(parent, [over] { *over = backdropInSlot(1) != nullptr; });
         opened.last().dialog = d;
         return d;
     };
@@ -232,6 +285,28 @@
     // Null QPointers prove the main window deleted both dialogs after use.
     EXPECT_TRUE(opened[0].dialog.isNull());
     EXPECT_TRUE(opened[1].dialog.isNull());
+}
+
+TEST_F(MainWindowTest, EachModalCommandEnablesAndOpensItsOwnWindow)
+{
+    // One command registered at a time: an entry tied to another command would be enabled here, or
+    // would open nothing.
+    for (const CommandEntry &own : kModalEntries) {
+        int shown = 0;
+        WindowRegistry one;
+        one.registerModal(own.command, [&shown](WindowContext &, QWidget *parent) -> QDialog * {
+            return new AutoOk(parent, [&shown] { ++shown; });
+        });
+        MainWindow w(*dm, dialogs, one, launchAs("maria"));
+        for (const CommandEntry &entry : kModalEntries)
+            EXPECT_EQ(entryEnabled(w, entry), &entry == &own) << entry.command << " with only " << own.command;
+        EXPECT_FALSE(w.panelButton("btnGerarArquivos")->isEnabled()) << own.command;
+
+        activateEntry(w, own);
+        EXPECT_EQ(shown, 1) << own.command;
+        // Whether or not the window had a backdrop, none is left behind.
+        EXPECT_EQ(backdropInSlot(1), nullptr) << own.command;
+    }
 }
 
 TEST_F(MainWindowTest, OneEmbeddedChildSairAndEsc)
